The mouse and hit-testing checks in the Grid tests are harder to read than they need to be. Cells are spelled as a full std::pair type in each expected hit, and the arithmetic that finds a point on a column title is written out separately for the title click and for the edge drag. The two left clicks also repeat the same event arguments. Please simplify these checks so that each one mainly shows which cell or title it is about. What they press and what they expect must stay exactly as it is.

The checks around HitTest compare its result, a std::pair<int, int> of row and column, with an expected pair. Each expectation spells out the whole type, and QCOMPARE is a macro, so the comma inside the angle brackets forces an extra pair of parentheses around it. The line for a point past every cell therefore reads (std::pair<int, int>{12, 4}), where only 12 and 4 carry information. The same happens in the list of recorded hits and in both expectations of the sideways scrolling test.

The second repetition concerns points on column titles. The title click takes sectionViewportPosition(2) + 5, and the edge drag takes sectionViewportPosition(2) + sectionSize(2) - 1. Both use 5 as the vertical position, and both map the point from the header to the grid. The only real difference is the distance from the left edge of the title, but a reader has to compare two long expressions to find that out. If the two ever drift apart, for example in the vertical position, nothing in the test says whether that is intended.

I add an alias, Cell, and two small static functions next to layOut, titlePoint and click. The alias names exactly the type that HitTest returns, so no conversion takes place and QCOMPARE still compares values of the same type. A struct of its own with row and column members would read slightly better, but it would need an equality operator, a conversion at each HitTest call and probably a toString overload for useful failure messages. That is too much for a handful of comparisons. Writing Cell(12, 4) with round brackets also removes the need for the extra parentheses, because the macro does not split at commas inside them. The list of hits keeps its parentheses, since it is still written with braces.

titlePoint takes the column and the distance from the left edge of its title, and keeps the vertical 5 and the mapping to itself. Suppose the title of column 2 starts at 120 in the header's viewport and is 64 pixels wide. Today the click goes to header point (125, 5) and the drag starts at header point (183, 5). With the helper, titlePoint(grid, 2, 5) gives 120 + 5, and an offset of sectionSize(2) - 1 gives 120 + 63, so the same two points are mapped to the grid.

The moment at which the title position is read matters. A click on a cell makes it current, and this may scroll the grid, so a position taken before that click could be stale. Today the title position is computed after the cell click, and this stays true, because titlePoint is called in the argument of the second click. For the same reason I do not gather the points at the top of the test.

click sends a left click to grid.windowHandle(). That works here because this grid is shown as a window of its own, but a grid inside another widget normally has no window handle. The comment on the helper states this condition, so that nobody calls it for a child grid. I leave the press, move and release of the edge drag as separate QTest calls, because they form a single gesture that occurs once, and a wrapper would only hide its steps.

The check of the current cell after the clicks becomes one comparison of Cell(grid.Row(), grid.Col()) with Cell(4, 3). It is as strict as the two separate comparisons: if Row() gave 4 and Col() gave 2, the second comparison fails today, and the pair (4, 2) differs from (4, 3) in the new form. A failure also reports the row and the column together, whereas today a wrong row stops the test before the column is looked at.

The tests have to pin down the same facts as before: the hits are (4, 3) and then (1, 2), a point far outside gives (12, 4), and the scrolled grid finds (20, 1) over the fixed columns and (20, 6) just past them. The header variable in the mouse test has no purpose left once both title points come from the helper, so it goes. Grid itself needs no change, since the helpers only call members that these tests already use.

@@ -32,6 +32,23 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 grid.setTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
+    }
+
+    // A grid cell as (row, column), the form in which HitTest gives it.
+    using Cell = std::pair<int, int>;
+
+    // A point on the title of column col, x pixels right of the title's left edge, in the
+    // grid's coordinates.
+    static QPoint titlePoint(const Grid &grid, int col, int x)
+    {
+        const QHeaderView *header = grid.horizontalHeader();
+        return header->mapTo(&grid, QPoint(header->sectionViewportPosition(col) + x, 5));
+    }
+
+    // A left click at a point in the grid's coordinates. The grid must be a window of its own.
+    static void click(Grid &grid, const QPoint &point)
+    {
+        QTest::mouseClick(grid.windowHandle(), Qt::LeftButton, {}, point);
     }
 
   private Q_SLOTS:
@@ -151,32 +168,27 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         // A click in the cells or on a title reports its place in twips; hit-testing maps it back.
-        QList<std::pair<int, int>> hits;
+        QList<Cell> hits;
         connect(&grid, &Grid::mousePressed, this,
                 [&](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
                     hits.append(grid.HitTest(x, y));
                 });
         const QRect cell = grid.visualRect(grid.model()->index(2, 3));
-        QTest::mouseClick(grid.windowHandle(), Qt::LeftButton, {},
-                          grid.viewport()->mapTo(&grid, cell.center()));
-        QHeaderView *header = grid.horizontalHeader();
-        const int title = header->sectionViewportPosition(2) + 5;
-        QTest::mouseClick(grid.windowHandle(), Qt::LeftButton, {}, header->mapTo(&grid, QPoint(title, 5)));
+        click(grid, grid.viewport()->mapTo(&grid, cell.center()));
+        click(grid, titlePoint(grid, 2, 5));
         // The cell click hits model (2,3), which is grid (4,3); the title click hits row 1, the
         // title row.
-        QCOMPARE(hits, (QList<std::pair<int, int>>{{4, 3}, {1, 2}}));
-        QCOMPARE(grid.Row(), 4);
-        QCOMPARE(grid.Col(), 3);
+        QCOMPARE(hits, (QList<Cell>{{4, 3}, {1, 2}}));
+        QCOMPARE(Cell(grid.Row(), grid.Col()), Cell(4, 3));
         // A point past every cell maps to the row count and column count, one past the last of
         // each.
-        QCOMPARE(grid.HitTest(1e6, 1e6), (std::pair<int, int>{12, 4}));
+        QCOMPARE(grid.HitTest(1e6, 1e6), Cell(12, 4));
         // The top row is the first row that is not fixed.
         QCOMPARE(grid.TopRow(), 2);
 
         // A press on the edge between two titles drags the width; it is no click on a title.
         const double width = grid.ColWidth(2);
-        const QPoint edge =
-            header->mapTo(&grid, QPoint(header->sectionViewportPosition(2) + header->sectionSize(2) - 1, 5));
+        const QPoint edge = titlePoint(grid, 2, grid.horizontalHeader()->sectionSize(2) - 1);
         QTest::mousePress(grid.windowHandle(), Qt::LeftButton, {}, edge);
         QTest::mouseMove(grid.windowHandle(), edge + QPoint(30, 0));
         QTest::mouseRelease(grid.windowHandle(), Qt::LeftButton, {}, edge + QPoint(30, 0));
@@ -209,9 +221,9 @@
         const double rowY = ToTwips(grid->horizontalHeader()->height() + grid->rowHeight(0) / 2);
         // Five pixels from the left falls in column 1 because column 0 is hidden. The row is the
         // top row, 20.
-        QCOMPARE(grid->HitTest(ToTwips(5), rowY), (std::pair<int, int>{20, 1}));
+        QCOMPARE(grid->HitTest(ToTwips(5), rowY), Cell(20, 1));
         // Just past the fixed columns, the first scrolling column shown is the left column, 6.
-        QCOMPARE(grid->HitTest(ToTwips(edge + 5), rowY), (std::pair<int, int>{20, 6}));
+        QCOMPARE(grid->HitTest(ToTwips(edge + 5), rowY), Cell(20, 6));
         // In the blank right part of a fixed cell, the fixed columns' colour shows.
         const QImage image = grid->grab().toImage();
         const QPoint blank = grid->viewport()->mapTo(grid, QPoint(edge - 6, grid->rowHeight(0) / 2));
